The shot and sword dialog tests mostly check what a dialog shows and less often what it saves. A number picked from the graphic sheet is checked on screen and then cancelled, and choosing no hit item is never followed by OK. Leaving by the close box is not tried at all.

Please cover what OK saves for formations 2 to 5, for movement types 8 and 0, for a picked or typed graphic, for no hit item and for a reopened sword. Also check that Cancel and the close box leave the command unchanged, because a dialog can look right and still damage saved data.

These tests drive the dialogs with scripts and then read the command back. The reading of the screen is thorough, but the reading of the record is uneven. In the graphic test, the script picks graphic 15, checks that edit 1036 says "15" and that the preview matches, and then cancels. The check after it compares the bytes of the command with those of `start`. This proves that Cancel writes nothing, but it says nothing about whether a picked number reaches `m_sGraphic`.

The hit item test has a similar gap. After its script it expects `m_byItemPalette` to be 2 and `m_wItem` to be 1, so the saved result belongs to the stage palette. The choice of no palette is not what that run saves. If OK wrote a wrong item number while the entry list is locked, this check would still pass.

The way out of a dialog matters as well. `cCmdParamDlg` promises that Cancel and the close box both write nothing and give result 0. The test for a missing shot part leaves by Cancel and then expects a null `m_spShot`, but it has no run that leaves by the close box. The two exits reach the dialog as different messages, a click on item 1001 and a `WM_CLOSE`, so one can break while the other still works.

I want one place that states the rule for leaving without OK. The fixture gets `ExpectKept`, which takes a start command, a template and a script. It plays the script twice, ending once with Cancel and once with the close box. Each time it expects result 0 and the same bytes as the start command. Comparing bytes is stronger than comparing chosen fields, because it also catches a write to a field that the test author did not think of.

`ExpectKept` does not suit the test for a missing part. There the interesting fact is that the pointer stays null, and serialising a shot command without its part is a separate question that I do not want to mix in. That test therefore gets its own close box run with the same two typed values, followed by the same null check. Because it sits in the loop over the cases, it applies to each kind listed there.

The formation test already has a local `params` lambda that builds a step comparing the texts of three edits. The movement edits need the same comparison, so I move its body to a static fixture function, `ParamTexts`, which also takes the ids. `params` stays as a short wrapper, so the script that uses it reads as before. The expected texts are still copied into the step, because the step runs later, inside `Edit`. The ids are passed as a pointer, which is safe because the arrays have static storage.

For the formations I start from a record that the dialog has to correct: formation 3 with the parameters 45, 0 and 99. OK without touching anything should save 40, 1 and 40, which are the nearest values inside the ranges. With the present `params` step the test can only say that the edits show such texts. With the new lines the same input also has to come back from `m_wFormParam` as 40, 1 and 40. `ExpectKept` on the same command then demands that 45, 0 and 99 survive when the user leaves without OK.

A correction alone does not prove that good values are left alone, so a second record holds 20, 1 and 30. It should open with exactly those texts and save them. If the dialog loaded the defaults of the formation on opening, this case would fail, because the defaults of formation 3 are 0, 1 and 0.

Next come the switches from formation 3 to 2, 4 and 5, each saved with OK. Formation 2 should save 30, 0 and 0, and formation 5 should save 6, 0 and 0. Formation 4 uses no parameter and should save three zeros. The record starts with `m_bAimTarget` set, so the 0 expected for formation 4 can only come from the formation switching the check off. I leave formations 0 and 1 out, since I would have to guess their parameter defaults.

The movement type gets the same treatment with type 8. A record with 50, 60 and 70 should open with these texts and save them. A record with 999 in all three places should show and save 100, 100 and 359. Copying the start command for this is safe, because a command copies its parts and never shares the pointers. Changing the copy's `m_wMoveParam` therefore cannot alter `start`.

I also go from type 8 to type 0 and back. Type 0 uses no parameter, so the edits show zeros, and the return to type 8 should bring 4 into the first edit instead of the old 50. I check only that first value after the return, because the defaults of the other two would have to be looked up. A type of 12, which the list does not offer, is also left by both exits: the type and its parameter of 5 have to stay, whereas OK is allowed to reset that parameter.

In the graphic test, the two queued picker scripts differ only in the x position of the click. A small `pick` lambda queues one such script, so a third pick costs one line. It has to be queued after the first `Edit`, because `Edit` expects no pending script when it returns. The new picks also belong before the sheet is replaced by a wider one, since the layout of the picker probably depends on the sheet. The click at x 40 should save 15, and a typed "31" should save 31.

For the sword, an old command carries the time 50, and the present check shows that OK replaces it with 7. The new lines pin down the opposite case: choosing the second type and leaving without OK keeps 50. A copy with `m_byMove` set to 1 covers reopening. It should show the second type and the time "9999" at once, and OK should save both. Without this, a dialog that always opened on the first type could turn a saved sword into a different one.

I considered running every formation and movement type in a loop and comparing the saved values with whatever the edits show. That would cover more types, but a failure would then not say which value is right, and a wrong default would pass as long as it is shown and saved alike. Fixed expected values are clearer here. The checks that exist today all stay, and the dialogs themselves need no change.

@@ -3,6 +3,7 @@
 // chooser; the commands and their shot parts are read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,33 @@
     ASSERT_TRUE(LoadPictureSheets());
     // Drops the boxes recorded during setup, so that they do not count towards a test.
     TakeShownBoxes();
+  }
+  // A step that compares the texts of three edits, given by their ids in
+  // the order of the parameters. The expected texts are copied into the
+  // step, because it runs later, inside Edit, when the argument is gone.
+  static std::function<void(const DlgView&)> ParamTexts(const int* pIds, std::vector<std::string> want) {
+    return [pIds, want](const DlgView& v) {
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.Text(pIds[i]), want[i]) << pIds[i];
+    };
+  }
+  // The three parameters of a formation or movement type as saved.
+  static void ExpectSaved(const uint16_t (&wGot)[3], const std::vector<int>& want) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wGot[i], want[i]) << i;
+  }
+  // Plays the script and leaves the dialog without OK, once by Cancel and
+  // once by the close box: the command keeps every byte.
+  void ExpectKept(const cEdCmd& start, int nTemplate, const DlgScript& script) {
+    for (bool bCloseBox : {false, true}) {
+      SCOPED_TRACE(bCloseBox ? "close box" : "Cancel");
+      DlgScript leave = script;
+      if (bCloseBox) {
+        leave.CloseBox();
+      } else {
+        leave.Cancel();
+      }
+      EXPECT_EQ(Edit(start, nTemplate, leave), 0);
+      EXPECT_EQ(Bytes(Cmd()), Bytes(start));
+    }
   }
 };
 
@@ -163,13 +191,7 @@
     s.m_wFormParam[2] = 99;
     s.m_byOrigin = 1;
   });
-  // Takes the expected texts by value and copies them into the step, because the step runs later,
-  // inside Edit, when the argument is gone.
-  const auto params = [](std::vector<std::string> want) {
-    return [want](const DlgView& v) {
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.Text(kFormEdits[i]), want[i]) << i;
-    };
-  };
+  const auto params = [](std::vector<std::string> want) { return ParamTexts(kFormEdits, want); };
   EXPECT_EQ(Edit(start, kShotTemplate,
                  DlgScript()
                      .Then([](const DlgView& v) {
@@ -247,6 +269,51 @@
   EXPECT_EQ(s.m_byOrigin, 0);
 }
 
+// OK saves the formation's parameters and aim check as the dialog shows
+// them; left without OK, even values outside the ranges stay.
+TEST_F(CmdShotDlgTest, FormationSavesWhatItShows) {
+  const cEdCmd start = ShotCmd(kCmdShot, [](cEdShot& s) {
+    s.m_byForm = 3;
+    s.m_wFormParam[0] = 45;
+    s.m_wFormParam[1] = 0;
+    s.m_wFormParam[2] = 99;
+    s.m_byOrigin = 1;
+    s.m_bAimTarget = 1;
+  });
+  // Nothing is touched, so the values brought into range on opening are what OK saves.
+  EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().Ok()), 1);
+  EXPECT_EQ(Cmd().m_spShot->m_byForm, 3);
+  ExpectSaved(Cmd().m_spShot->m_wFormParam, {40, 1, 40});
+  EXPECT_EQ(Cmd().m_spShot->m_byOrigin, 1);
+  EXPECT_EQ(Cmd().m_spShot->m_bAimTarget, 1);
+
+  // Values inside the ranges are neither moved nor replaced by the defaults 0, 1, 0.
+  cEdCmd inside = start;
+  inside.m_spShot->m_wFormParam[0] = 20;
+  inside.m_spShot->m_wFormParam[1] = 1;
+  inside.m_spShot->m_wFormParam[2] = 30;
+  EXPECT_EQ(Edit(inside, kShotTemplate, DlgScript().Then(ParamTexts(kFormEdits, {"20", "1", "30"})).Ok()), 1);
+  ExpectSaved(Cmd().m_spShot->m_wFormParam, {20, 1, 30});
+
+  // A newly chosen formation saves its own defaults and 0 for each parameter it does not use. The
+  // record starts with the aim check set, so only formation 4 can have cleared it.
+  const struct {
+    int nForm;
+    std::vector<int> vParam;
+    int nAim;
+  } cases[] = {{2, {30, 0, 0}, 1}, {4, {0, 0, 0}, 0}, {5, {6, 0, 0}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nForm);
+    EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().SelectCombo(12641, c.nForm).Ok()), 1);
+    EXPECT_EQ(Cmd().m_spShot->m_byForm, c.nForm);
+    ExpectSaved(Cmd().m_spShot->m_wFormParam, c.vParam);
+    EXPECT_EQ(Cmd().m_spShot->m_bAimTarget, c.nAim);
+  }
+
+  ExpectKept(start, kShotTemplate, DlgScript());
+  ExpectKept(start, kShotTemplate, DlgScript().SelectCombo(12641, 4));
+}
+
 // The movement type relabels and re-ranges its three edits; a type the
 // table lacks shows nothing, saves its parameters as 0 and keeps itself.
 TEST_F(CmdShotDlgTest, MovementTypeRules) {
@@ -311,6 +378,48 @@
                      .Ok()),
             1);
   EXPECT_EQ(Cmd().m_spShot->m_wMoveParam[2], 0);
+}
+
+// A saved movement opens with its own parameters, brought into the ranges
+// of its type; choosing the type anew gives the defaults instead.
+TEST_F(CmdShotDlgTest, MovementParamsReopened) {
+  const cEdCmd start = ShotCmd(kCmdShot, [](cEdShot& s) {
+    s.m_byMove = 8;
+    s.m_wMoveParam[0] = 50;
+    s.m_wMoveParam[1] = 60;
+    s.m_wMoveParam[2] = 70;
+  });
+  EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().Then(ParamTexts(kMoveEdits, {"50", "60", "70"})).Ok()), 1);
+  EXPECT_EQ(Cmd().m_spShot->m_byMove, 8);
+  ExpectSaved(Cmd().m_spShot->m_wMoveParam, {50, 60, 70});
+
+  // The copy has a shot part of its own, so start keeps its values.
+  cEdCmd beyond = start;
+  for (uint16_t& w : beyond.m_spShot->m_wMoveParam) w = 999;
+  EXPECT_EQ(Edit(beyond, kShotTemplate,
+                 DlgScript().Then(ParamTexts(kMoveEdits, {"100", "100", "359"})).Ok()),
+            1);
+  ExpectSaved(Cmd().m_spShot->m_wMoveParam, {100, 100, 359});
+
+  // Type 0 uses no parameter, and the way back to type 8 does not restore the 50.
+  EXPECT_EQ(Edit(start, kShotTemplate,
+                 DlgScript()
+                     .SelectCombo(1265, 0)
+                     .Then(ParamTexts(kMoveEdits, {"0", "0", "0"}))
+                     .SelectCombo(1265, 8)
+                     .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1044), "4"); })
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_spShot->m_byMove, 8);
+  EXPECT_EQ(Cmd().m_spShot->m_wMoveParam[0], 4);
+
+  ExpectKept(start, kShotTemplate, DlgScript().SelectCombo(1265, 0));
+  // A type that the list lacks keeps its parameter too when the dialog is left without OK.
+  const cEdCmd unknown = ShotCmd(kCmdShot, [](cEdShot& s) {
+    s.m_byMove = 12;
+    s.m_wMoveParam[0] = 5;
+  });
+  ExpectKept(unknown, kShotTemplate, DlgScript());
 }
 
 // The item a hit yields: "なし" disables the entry list and keeps it; a
@@ -353,6 +462,12 @@
   EXPECT_EQ(Cmd().m_spShot->m_byItemPalette, 2);
   EXPECT_EQ(Cmd().m_spShot->m_wItem, 1);
 
+  // Saved without a palette, the shot still remembers the entry of the locked list.
+  EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().SelectCombo(1270, 0).Ok()), 1);
+  EXPECT_EQ(Cmd().m_spShot->m_byItemPalette, 0);
+  EXPECT_EQ(Cmd().m_spShot->m_wItem, 1);
+  ExpectKept(start, kShotTemplate, DlgScript().SelectCombo(1270, 2));
+
   // The dialog takes its palette choices from this global, so it must be set before the dialog
   // opens. It is put back at the end; a failed EXPECT does not return early, so the restoring line
   // is still reached.
@@ -378,12 +493,13 @@
   const CellPicture cell31(sheet, 32, 16), cell29(sheet, 0, 464), cell15(sheet, 0, 240), none(sheet, 999, 0);
   // Two picker scripts are queued, and each click on 1446 uses one in order. The first click at
   // (5, 5) gives graphic 1, the second at (40, 5) gives graphic 15.
-  harness_.On(IDD_CHIP_PICK, DlgScript().Then([](const DlgView& v) {
-    SendMessageA(v.Dlg(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  }));
-  harness_.On(IDD_CHIP_PICK, DlgScript().Then([](const DlgView& v) {
-    SendMessageA(v.Dlg(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-  }));
+  const auto pick = [this](int x) {
+    harness_.On(IDD_CHIP_PICK, DlgScript().Then([x](const DlgView& v) {
+      SendMessageA(v.Dlg(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    }));
+  };
+  pick(5);
+  pick(40);
   const cEdCmd start = ShotCmd(kCmdShot, [](cEdShot& s) { s.m_sGraphic = 7; });
   EXPECT_EQ(Edit(start, kShotTemplate,
                  DlgScript()
@@ -404,6 +520,14 @@
             0);
   // Cancel after a pick leaves the command as it was.
   EXPECT_EQ(Bytes(Cmd()), Bytes(start));
+
+  // With OK the picked number is saved, and so is a typed one.
+  pick(40);
+  EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().Click(1446).Ok()), 1);
+  EXPECT_EQ(Cmd().m_spShot->m_sGraphic, 15);
+  EXPECT_EQ(Edit(start, kShotTemplate, DlgScript().SetText(1036, "31").Ok()), 1);
+  EXPECT_EQ(Cmd().m_spShot->m_sGraphic, 31);
+  ExpectKept(start, kShotTemplate, DlgScript().SetText(1036, "31"));
 
   // A wider sheet has the cell of graphic 120.
   cMemDC& wide = g_EditBmp[kEditSheetShot];
@@ -442,6 +566,9 @@
     // The same script runs for all four dialogs, although not each of them has both fields; the
     // checks after OK tell which value should have arrived.
     EXPECT_EQ(Edit(start, c.nTemplate, DlgScript().SetText(1256, "5").SetText(1069, "9").Cancel()), 0);
+    EXPECT_EQ(Cmd().m_spShot, nullptr);
+    // The close box reaches the dialog by another message than Cancel, so it is tried on its own.
+    EXPECT_EQ(Edit(start, c.nTemplate, DlgScript().SetText(1256, "5").SetText(1069, "9").CloseBox()), 0);
     EXPECT_EQ(Cmd().m_spShot, nullptr);
     EXPECT_EQ(Edit(start, c.nTemplate, DlgScript().SetText(1256, "5").SetText(1069, "9").Ok()), 1);
     ASSERT_NE(Cmd().m_spShot, nullptr);
@@ -503,6 +630,22 @@
                  DlgScript().Then([](const DlgView& v) { EXPECT_EQ(v.Text(1113), "7"); }).Ok()),
             1);
   EXPECT_EQ(Cmd().m_wTime, 7);
+  // Without OK the old time of 50 stays, although the dialog showed the times of both types.
+  ExpectKept(old, kSwordTemplate, DlgScript().SelectCombo(1221, 1));
+
+  // A sword saved with the second type opens on it and not on the first.
+  cEdCmd second = old;
+  second.m_spShot->m_byMove = 1;
+  EXPECT_EQ(Edit(second, kSwordTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       EXPECT_EQ(v.ComboSel(1221), 1);
+                       EXPECT_EQ(v.Text(1113), "9999");
+                     })
+                     .Ok()),
+            1);
+  EXPECT_EQ(Cmd().m_spShot->m_byMove, 1);
+  EXPECT_EQ(Cmd().m_wTime, 9999);
 
   // With the list empty there is no position to add up, so the sum has no source and the edit
   // falls back to 1. The same command with time 50 is used again, to show that its old time is not
